The tests for matching journal tickets by id leave weak spots. Ticket 13 is said to be found again by its id after the journal restarts, but it is never called. No case has the same number still waiting at a Reset, or two transfers of one number at once. The ids stored on events are compared by value only for a repeated call. Please cover these cases, look at the tickets during the long day as well as at its end, and check the counters of the upgraded ticket, so that a wrong match shows where it happens.

The subject of these tests is that the journal follows a ticket by its id when its number is ambiguous. The long day puts many such situations into one script. That is good for showing that they work together, but it leaves some claims without a check behind them, and it makes a failure hard to place.

The clearest case is the restart. The comment there says that ticket 11 is transferred and 13 is waiting, and that both are found again by their ids. The script then calls "0001" at counter 2 with id 11, so the claim about 11 is exercised. Ticket 13 gets no call: it waits until the Reset closes it. A journal that lost the id of a waiting ticket at a restart could still pass, because closing every waiting ticket needs no id at all.

I want a short test in which a waiting ticket has to be found by id after the restart. Keys 1 and 2 each issue "0001", as tickets 31 and 32, then the journal is flushed and opened again. The call is `numberCalled(2, "0001", 1, 1, 32)`: its key is 1, but its id belongs to the ticket from key 2. A journal guessing by number and key would take 31. The right outcome is "0 0 0 - -" for 31 and "1 0 3 2 2" for 32.

The Reset deserves the same treatment. What matters is a number that is still waiting when the numbers start again, because then the old ticket and the new one share both number and key. In the new case, ticket 41 is "0001" of key 1 and is never called, the Reset comes, and ticket 42 is "0001" of key 1 again. Counter 2 calls and finishes 42. I expect "0 0 4 - -" for 41, closed without a call, and "1 0 3 2 2" for 42.

Transfers are the third situation. A transferred number is called with key 0, which `HallEvent` documents as the value for that case, so the key cannot separate two tickets with one number. I let 51 go from counter 1 to 3 and 52 from counter 2 to 4, and then 52 is called before 51. The finish counters differ on purpose: the results are "2 1 3 1 3" for 51 and "2 1 3 2 4" for 52, so swapping the two tickets cannot give the same strings.

I considered putting these situations into the long day instead. It would then need more tickets and more times, its final counts of tickets and visits would probably have to change, and one wrong match would upset several expectations at once. Separate short days leave the long script's events as they are, and each test name says which promise is broken. Each test has its own temporary directory through the fixture, so ids can be chosen freely.

The long day still gains from being looked at on the way. At the restart, the journal is already flushed, so reading the file there costs nothing. Ticket 12 has been finished at counter 3 just before and should read "1 0 3 3 3", while 13 should read "0 0 0 - -". I also correct the comment there, so that it promises only what this script exercises: 11 is found again by its id, and 13 waits for the Reset.

Two more looks need a flush of their own. After ticket 14 is finished, and before the earlier day is restored, 13 should be closed and 14 finished. This separates the work of the Reset from that of the restore. After the call with id 20, which belongs to a restored "0002", ticket 22 with the same number should still be waiting, because its own call comes next. `flush()` waits until the queued events are written and changes none of them, so the rest of the day goes on as before.

The ids on the events are the next weak spot. The present code compares a value for one kind only: the `call repeated` event must carry 12. The check before it expects 0 over a list of kinds, and it probably counts events without an id. Such a check says nothing about which id is stored, and a kind misspelt in the list would simply contribute no rows.

So I read the ids back per kind. A small fixture helper, `eventIds`, returns them joined by commas and sorted by id. Sorting by the id avoids relying on any other column of the events table, and duplicates stay visible. For `number called`, the day should give "11,11,12,14,20,22": ticket 11 is called twice, and 20 appears although the restored ticket was never issued in this journal. For `call repeated` the result is "12", so the existing check keeps its full strength in the new form.

The kinds are written as the strings already used in these tests. If one of them did not match what the journal stores, the helper would return an empty string and the comparison would fail, which is the behaviour the zero count lacks. An event stored twice would also show, because its id would appear twice in the list.

The upgrade test stops short in a similar way. For the ticket of key 2 it compares calls, transfers and state with "2 1 3", which does not say where the ticket was served. The first call is at counter 3, and after the transfer the ticket is called and finished at counter 1, so I extend the query with both counters and expect "2 1 3 3 1". The first three values are still compared, and the check that key 1's ticket stays in state 0 is unchanged.

In the same test the two calls carry id 7, which the old tickets never had. The upgraded file should still record it on the events, so `eventIds("number called")` should give "7,7". That pins down that the id is kept on an event even when the ticket itself was found by its number.

I do not spell out states whose value these tests do not already establish, such as that of a ticket between its transfer and its next call. The expectations use only 0 for waiting, 3 for finished and 4 for closed without a call. No production code has to change, and the opening comment gets a line that tells the reader about the short days beside the long one.

@@ -2,6 +2,8 @@
 // numbers repeat: two keys issue "0001", a Reset starts the numbers again, a restored day brings back
 // tickets under new ids, and the journal is restarted in the middle. And a journal from before the ids is
 // upgraded in place, its waiting tickets still found by number.
+// One long day has the ids' work together; short days then take the restart, the Reset and the transfers
+// one at a time.
 #include "JournalFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
             .toString();
     }
     QVariant value(const QString& sql) const { return sqlValue(path, sql); }
+    // The ids on the events of this kind, sorted by id and joined by commas.
+    QString eventIds(const char* kind) const
+    {
+        return value(QStringLiteral("SELECT group_concat(hall_ticket) FROM (SELECT hall_ticket FROM events"
+                                    " WHERE kind = '%1' ORDER BY hall_ticket)")
+                         .arg(QString::fromLatin1(kind)))
+            .toString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -53,8 +63,10 @@
     h.at(13, 9, 9, 0);
     raise(E::callRepeated(3, "0001", 12));
     raise(E::numberFinished(3, "0001", 240, 12));
-    // The journal restarts with ticket 11 transferred and 13 waiting: both found again by their ids.
-    ASSERT_TRUE(h.journal->flush());
+    // The journal restarts: 11, transferred, is found again by its id; 13 only waits for the Reset.
+    ASSERT_TRUE(h.journal->flush());
+    EXPECT_EQ(ticket(12), "1 0 3 3 3");
+    EXPECT_EQ(ticket(13), "0 0 0 - -");
     h.open();
     h.at(13, 9, 10, 0);
     raise(E::numberCalled(2, "0001", 0, 1, 11));
@@ -69,6 +81,10 @@
     raise(E::numberCalled(1, "0001", 1, 1, 14));
     h.at(13, 10, 9, 0);
     raise(E::numberFinished(1, "0001", 240, 14));
+    // What the Reset did, before the restore can touch it.
+    ASSERT_TRUE(h.journal->flush());
+    EXPECT_EQ(ticket(13), "0 0 4 - -");
+    EXPECT_EQ(ticket(14), "1 0 3 1 1");
 
     // The day before the Reset is restored: its tickets came back under ids no event had named.
     h.at(13, 11, 0, 0);
@@ -76,6 +92,8 @@
     raise(E::ticketIssued(170, 2, "0002", 1, 22));
     h.at(13, 11, 5, 0);
     raise(E::numberCalled(4, "0002", 1, 2, 20)); // the restored 0002 of key 1
+    ASSERT_TRUE(h.journal->flush());
+    EXPECT_EQ(ticket(22), "0 0 0 - -"); // the same number, not taken by that call
     raise(E::numberCalled(3, "0002", 2, 1, 22));
     h.at(13, 11, 9, 0);
     raise(E::numberFinished(3, "0002", 240, 22));
@@ -100,7 +118,79 @@
                                    " ('ticket issued', 'ticket printed', 'ticket cut short', 'number called',"
                                    " 'call repeated', 'number finished', 'number transferred')")),
               0);
-    EXPECT_EQ(value(QStringLiteral("SELECT hall_ticket FROM events WHERE kind = 'call repeated'")), 12);
+    // And it is the right id, kind by kind; 20 was called without ever being issued here.
+    EXPECT_EQ(eventIds("ticket issued"), "11,12,13,14,22");
+    EXPECT_EQ(eventIds("ticket printed"), "11");
+    EXPECT_EQ(eventIds("ticket cut short"), "12");
+    EXPECT_EQ(eventIds("number called"), "11,11,12,14,20,22");
+    EXPECT_EQ(eventIds("call repeated"), "12");
+    EXPECT_EQ(eventIds("number finished"), "11,12,14,22");
+    EXPECT_EQ(eventIds("number transferred"), "11");
+}
+
+TEST_F(JournalById, ATicketWaitingOverARestartIsCalledById)
+{
+    using E = HallEvent;
+    ScriptedHall h(path);
+    h.at(13, 9, 0, 0);
+    h.events.raise(E::ticketIssued(255, 1, "0001", 1, 31));
+    h.events.raise(E::ticketIssued(255, 2, "0001", 1, 32));
+    ASSERT_TRUE(h.journal->flush());
+    h.open();
+    h.at(13, 9, 5, 0);
+    // Key 2's 0001; the event's key would make a guess by number take key 1's.
+    h.events.raise(E::numberCalled(2, "0001", 1, 1, 32));
+    h.at(13, 9, 7, 0);
+    h.events.raise(E::numberFinished(2, "0001", 120, 32));
+    ASSERT_TRUE(h.journal->flush());
+
+    EXPECT_EQ(ticket(31), "0 0 0 - -");
+    EXPECT_EQ(ticket(32), "1 0 3 2 2");
+}
+
+TEST_F(JournalById, ANumberWaitingAtTheResetIsNotTheOneIssuedAfterIt)
+{
+    using E = HallEvent;
+    ScriptedHall h(path);
+    h.at(13, 9, 0, 0);
+    h.events.raise(E::ticketIssued(255, 1, "0001", 1, 41));
+    h.at(13, 10, 0, 0);
+    h.events.raise(E::dayReset());
+    h.events.raise(E::ticketIssued(255, 1, "0001", 1, 42));
+    h.at(13, 10, 1, 0);
+    h.events.raise(E::numberCalled(2, "0001", 1, 1, 42));
+    h.at(13, 10, 4, 0);
+    h.events.raise(E::numberFinished(2, "0001", 180, 42));
+    ASSERT_TRUE(h.journal->flush());
+
+    EXPECT_EQ(ticket(41), "0 0 4 - -");
+    EXPECT_EQ(ticket(42), "1 0 3 2 2");
+}
+
+TEST_F(JournalById, TwoTransfersOfOneNumberAreCalledById)
+{
+    using E = HallEvent;
+    ScriptedHall h(path);
+    h.at(13, 9, 0, 0);
+    h.events.raise(E::ticketIssued(255, 1, "0001", 1, 51));
+    h.events.raise(E::ticketIssued(255, 2, "0001", 1, 52));
+    h.at(13, 9, 5, 0);
+    h.events.raise(E::numberCalled(1, "0001", 1, 1, 51));
+    h.events.raise(E::numberCalled(2, "0001", 2, 1, 52));
+    h.at(13, 9, 7, 0);
+    h.events.raise(E::numberTransferred(1, 3, "0001", 51));
+    h.events.raise(E::numberTransferred(2, 4, "0001", 52));
+    // Both are called with key 0, the later one first: only the id tells them apart.
+    h.at(13, 9, 9, 0);
+    h.events.raise(E::numberCalled(4, "0001", 0, 1, 52));
+    h.events.raise(E::numberCalled(3, "0001", 0, 1, 51));
+    h.at(13, 9, 11, 0);
+    h.events.raise(E::numberFinished(4, "0001", 120, 52));
+    h.events.raise(E::numberFinished(3, "0001", 120, 51));
+    ASSERT_TRUE(h.journal->flush());
+
+    EXPECT_EQ(ticket(51), "2 1 3 1 3");
+    EXPECT_EQ(ticket(52), "2 1 3 2 4");
 }
 
 TEST_F(JournalById, AJournalFromBeforeTheIdsIsUpgradedAndItsWaitingTicketsStillFound)
@@ -136,8 +226,9 @@
               QString::number(JournalFile::kSchemaVersion));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tickets WHERE hall_ticket IS NOT NULL")), 0);
     // Key 2's 0001, by the number's guess; then by its id through the transfer.
-    EXPECT_EQ(value(QStringLiteral("SELECT calls || ' ' || transfers || ' ' || state FROM tickets"
-                                   " WHERE key = 2")),
-              "2 1 3");
+    EXPECT_EQ(value(QStringLiteral("SELECT calls || ' ' || transfers || ' ' || state || ' ' ||"
+                                   " first_counter || ' ' || finish_counter FROM tickets WHERE key = 2")),
+              "2 1 3 3 1"); // called at 3, transferred, called and finished at 1
+    EXPECT_EQ(eventIds("number called"), "7,7"); // the events keep the id all the same
     EXPECT_EQ(value(QStringLiteral("SELECT state FROM tickets WHERE key = 1")), 0);
 }
